On Windows the test module cannot save a picture of a dialog. `Driver::SaveImage` ignores the file name it is given and always returns false, although the header promises the window as shown in a PNG file. The screenshot tool therefore gets no picture there.

Make `SaveImage` write the dialog's client area, with its controls and freshly painted, as a valid PNG file in true colour. The frame and title bar may stay out of the picture. It should return true once the file is written, and false when there is no visible dialog, nothing to picture, or the file cannot be written. The build should need no new library.

`Driver::SaveImage` on Win32 is a single `return false`. Its parameter does not even have a name, so the path a caller passes is dropped. The comment beside it says that images are taken of the whole virtual screen on Windows, which describes a way of working outside the program, not something the function does. The header describes the function as putting the window as shown into a PNG file, and the screenshot tool calls `ui.SaveImage(argv[1])` and keeps the result in `saved`. On this port that result can only be false.

Most of what is needed already exists here. `ReadPixels` copies a rectangle of a device context into a flat array, top row first, with 32 bits per pixel and no row padding. `PixelColor` already takes the dialog's handle, repaints the window with its children through `RedrawWindow`, calls `Settle`, and then reads from `GetDC(hwnd)`. A picture of the dialog is the same operation with a rectangle in place of a point. The missing part is turning the array into a PNG file.

The first decision is which area to picture. The client area is what the dialog's own device context covers, and it is what `PixelColor` reads. The frame would have to come from somewhere else. Under desktop composition the title bar is probably not in the window's own surface, and reading the screen at the window's rectangle would also pick up any other window lying on top. I therefore save the client area and say so in the comment above the function, so that nobody expects a title bar in the file.

The second decision is how to encode. GDI+ and the Windows Imaging Component both write PNG, but each brings start-up code and probably another library to link, which a change to this one source cannot arrange. Writing a BMP would need almost no code, but it would break the promise of a PNG file. PNG itself permits a very simple encoder, because its zlib stream may consist of stored blocks, which carry the bytes uncompressed. That needs a CRC-32, an Adler-32 and some framing, all of it plain standard C++.

The price of stored blocks is file size. A client area of 300 by 200 pixels has rows of 1 + 3 * 300 = 901 bytes, the first being the filter number, so the raw data is 180200 bytes. A stored block holds at most 65535 bytes, which gives three blocks of 65535, 65535 and 49130 bytes. With two zlib header bytes, five bytes of header per block and four bytes of Adler-32, the stream is 180221 bytes, and the whole file comes to 180278. For an occasional screenshot of a dialog that is acceptable, and any PNG tool can compress it further.

For that same dialog the present function returns false and creates no file. With the new code it returns true, and the file starts with the eight signature bytes, followed by an `IHDR` chunk giving width 300, height 200, bit depth 8 and colour type 2, then one `IDAT` chunk and an empty `IEND` chunk.

Colour order is the easiest thing to get wrong. `PixelColor` has to swap bytes because a `COLORREF` keeps red in its lowest byte. The values from `ReadPixels` come from a 32-bit `BI_RGB` bitmap, where red sits at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. An orange pixel is therefore 0x00FF8000 in the array, and taking shifts of 16, 8 and 0 in turn writes FF, 80, 00, which is exactly the order PNG wants. I add that layout to the comment on `ReadPixels`, since the encoder now depends on it.

The top byte of each value has no defined meaning in such a bitmap, and GDI often leaves it 0. If I wrote it as an alpha channel, the picture could come out fully transparent. Colour type 2, plain RGB, avoids the question altogether, because the encoder never looks at that byte.

The stored blocks have two details worth care. Their length and its complement are 16-bit numbers with the low byte first, while every other number in the file has the high byte first, so I write these two separately from `AppendBigEndian`. The last block must be marked as final. I test `at + length == data.size()`, which also holds when the data is an exact multiple of 65535, so no extra empty block is needed. The data is never empty, because at least one pixel is required before the encoder runs.

`SaveImage` has several ways to fail, and each should give false instead of a misleading file. Without a dialog handle there is nothing to read. A hidden window would probably read as black, so `IsWindowVisible` is checked as well. The client size is taken after `Settle`, since handling waiting messages could resize or close the window. A failed `GetClientRect` then leaves the zeros in `client`, and a zero width or height returns false, as PNG does not allow an empty picture. `ReadPixels` returns an empty array when its bitmap cannot be made, and that is checked too.

The file is opened in binary mode, because text mode on Windows would turn each 0x0A byte into two bytes and ruin the picture; the signature itself contains such a byte on purpose. I close the stream before asking `good()`, so that an error in the final flush counts as well. A path that cannot be opened sets the stream's failure state at once and also ends in false. A write that fails halfway may leave a partial file behind, but the caller learns of it from the result.

Repainting is now wanted in two places, so the `RedrawWindow` call and the `Settle` after it move from `PixelColor` into a small helper, `PaintAfresh`. `PixelColor` makes the same two calls with the same flags in the same order, so its result does not change. Keeping them together also means a saved picture and a colour read from the dialog are prepared in the same way, which matters if someone compares the two.

For the caller, the visible difference is that `saved` can now be true on Windows and that a file appears at the given path, replacing one already there. I know of no caller that relies on false, but what the screenshot tool does on Windows after a successful save still has to be checked, in case its surroundings also take a picture of the screen. The signature in the header stays as it is, so nothing else has to be rebuilt differently.

A test should save an open dialog and check the result is true, that the first eight bytes are the PNG signature, and that the width and height in `IHDR` equal the client size. The `IEND` chunk makes a good fixed point for the checksum, since its CRC is always AE 42 60 82. Decoding one pixel and comparing it with `PixelColor` at the same point would catch swapped colours, preferably on a colour whose red and blue differ. A path in a folder that does not exist should give false.

@@ -1,12 +1,15 @@
 // The test module on Win32: what is shown, read as pixels: the dialog's, a
-// list's, a progress bar's.
+// list's, a progress bar's; and the dialog's picture, saved as a PNG file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -52,7 +55,8 @@
 }
 
 // Copies a rectangle of the source into a flat array, row by row from the top: pixel (x, y) is at
-// y * size.cx + x. The array is empty when the bitmap can't be made.
+// y * size.cx + x. The array is empty when the bitmap can't be made. A value holds red in bits 16
+// to 23, green in 8 to 15 and blue in 0 to 7; the byte above them has no meaning.
 Pixels ReadPixels(HDC source, POINT at, SIZE size)
 {
     BITMAPINFO info{};
@@ -76,6 +80,102 @@
     }
     DeleteDC(memory);
     return pixels;
+}
+
+// Paints the window and its controls again, and lets what that sets off come to rest.
+void PaintAfresh(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Settle();
+}
+
+// Appends the number with its highest byte first, as PNG and the end of a zlib stream have it.
+void AppendBigEndian(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The checksum at the end of each PNG chunk.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, over the bytes before they were packed.
+std::uint32_t Adler32(const std::string& bytes)
+{
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const char c : bytes) {
+        sum = (sum + static_cast<std::uint8_t>(c)) % kModulus;
+        sumOfSums = (sumOfSums + sum) % kModulus;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+// The data, which must not be empty, as a zlib stream of stored blocks: not made smaller, but
+// valid for every reader and written without a compression library.
+std::string StoredZlib(const std::string& data)
+{
+    // A block's length is a 16-bit number.
+    constexpr std::size_t kLongestBlock = 0xFFFF;
+    std::string stream = "\x78\x01";
+    for (std::size_t at = 0; at < data.size(); at += kLongestBlock) {
+        const std::size_t length = std::min(kLongestBlock, data.size() - at);
+        // 1 marks the last block.
+        stream.push_back(at + length == data.size() ? '\1' : '\0');
+        // The length and its complement, unlike PNG's own numbers, have the low byte first.
+        for (const std::size_t field : {length, ~length}) {
+            stream.push_back(static_cast<char>(field & 0xFF));
+            stream.push_back(static_cast<char>((field >> 8) & 0xFF));
+        }
+        stream.append(data, at, length);
+    }
+    AppendBigEndian(stream, Adler32(data));
+    return stream;
+}
+
+// A chunk: the length of its data, its type of four letters, the data, and a checksum of the
+// type and the data.
+void AppendChunk(std::string& png, const char* type, const std::string& data)
+{
+    const std::string checked = type + data;
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += checked;
+    AppendBigEndian(png, Crc32(checked));
+}
+
+// The bytes of a PNG file that shows the pixels, laid out as ReadPixels gives them.
+std::string PngOf(const Pixels& pixels, SIZE size)
+{
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(size.cx));
+    AppendBigEndian(header, static_cast<std::uint32_t>(size.cy));
+    // 8 bits a channel, colour type 2 (RGB without alpha), then the only compression and filter
+    // methods there are, and no interlacing.
+    header += {8, 2, 0, 0, 0};
+
+    std::string rows;
+    std::size_t at = 0;
+    for (LONG y = 0; y < size.cy; ++y) {
+        rows.push_back('\0');  // the row's filter: none
+        for (LONG x = 0; x < size.cx; ++x) {
+            const std::uint32_t pixel = pixels[at++];
+            for (const int shift : {16, 8, 0}) rows.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", StoredZlib(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 }  // namespace
@@ -160,8 +260,7 @@
     HWND hwnd = DialogHandle(m_dialog);
     // 0 is also black, so a caller can't tell a missing dialog by the result.
     if (!hwnd) return 0;
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Settle();
+    PaintAfresh(hwnd);
     HDC dc = GetDC(hwnd);
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
@@ -220,9 +319,28 @@
                         [list] { return IsWindow(list) ? DrawnAfresh(list) : Pixels(); }};
 }
 
-bool Driver::SaveImage(const std::string&) const
-{
-    return false;  // images are taken of the whole virtual screen on Windows
+// The client area with its controls. The frame and title bar are left out: the dialog's device
+// context does not cover them.
+bool Driver::SaveImage(const std::string& pngFile) const
+{
+    HWND hwnd = DialogHandle(m_dialog);
+    if (!hwnd || !IsWindowVisible(hwnd)) return false;
+    PaintAfresh(hwnd);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // A PNG picture is at least one pixel wide and high.
+    if (client.right <= 0 || client.bottom <= 0) return false;
+    const SIZE size{client.right, client.bottom};
+    HDC dc = GetDC(hwnd);
+    const Pixels pixels = ReadPixels(dc, {0, 0}, size);
+    ReleaseDC(hwnd, dc);
+    if (pixels.empty()) return false;
+    const std::string png = PngOf(pixels, size);
+    std::ofstream file(pngFile, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed first, so that a failure to write out the last bytes counts too.
+    file.close();
+    return file.good();
 }
 
 }  // namespace afxtest
